When two printers with the same vendor and product id are connected, SaveLocationCurrentDevice can remember the wrong one. It compares the last character of the serial, so a second printer with the same ending replaces the first, even if the first is the one this port holds open. Saving should prefer the open printer, then one whose whole serial is the stored address. RestoreAddrNumFrmLocatio should likewise prefer a printer that kept its saved serial when several sit at the same port path. Remaining ties should resolve as today and be noted in the log. Otherwise an upgrade may follow the wrong printer.

SaveLocationCurrentDevice is supposed to remember where the current printer sits, but its visitor has a weak idea of "current". It compares serial.back() with m_address.back() and accepts every device that agrees. Its own comment admits the consequence: if several devices share the last character, each later one overwrites m_location, and the last one visited is kept.

With one printer on the bus this is harmless. With two of the same model, a shared last character is quite possible, because one character distinguishes very few devices. The result then depends on the order in which libusb lists them, which has nothing to do with the printer the port is talking to.

Take two printers with the same vendor and product id, one with serial AB17 at port path {1,2} and one with serial CD27 at {1,4}. The port has AB17 open and m_address is "7". If the walk visits AB17 first, the present visitor stores {1,2}, then accepts CD27 because it also ends in 7, and finishes with {1,4}. The save has found a device, but it is the wrong one.

The port has better evidence than that character. While m_handle is set, libusb_get_device gives the device behind it, and that is the current device by definition. So the first preference should be the visited device that is the same physical device as the open one.

I cannot compare libusb_device pointers for this. The walk runs in a libusb context of its own, so the same printer is represented by a different object there. The bus number together with the device address identifies a connected device across contexts, so I compare those two values. This needs the visitor to receive the device, which means ForEachIdentifiedDevice has to pass it along with the serial and the ports. The header declares the visitor as a template parameter, so its declaration does not have to change.

The port may also be closed when a save is requested. In that case m_address can still help, because InitWithVid stores the target by its whole serial number, and m_address probably holds that full text afterwards. A device whose entire serial equals m_address then deserves preference over one that merely ends the same way. With m_address "AB17", the present lines still let CD27 replace AB17, while the new ordering keeps AB17.

A one-character address needs care. If m_address is "7", a device whose complete serial happens to be "7" is no better match than AB17, because the address is only a tail. I therefore treat equality as strong evidence only when m_address is longer than one character. I also keep the shared last character as a precondition for every level, including the open device. A handle left over from a printer that has since disappeared therefore cannot select a device that contradicts m_address, even if its bus address has been reused.

Restoring has a related weakness. Its visitor checks the number of ports and their bytes, but the path from libusb_get_port_numbers does not include the bus. Two printers on different buses can therefore both report {1,4}, and again the last one visited wins. UsbLocation has no field for the bus, and adding one would affect other files, so I use what is already saved, namely the serial. If one of the devices at that path still has the saved serial, it is the better choice.

Suppose the saved location is {1,4} with serial CD27, and the walk meets CD27 on one bus and then EF33 at {1,4} on another. Today the visitor accepts both, and EF33's identity is what remains. With the preference, CD27 is accepted at the stronger level and EF33 is rejected. If the printer did restart under a new serial, no device matches the old one, and the path alone decides exactly as before. That is the main purpose of restoring, so the serial must remain a preference and never become a requirement.

One detail matters here: the restore visitor writes the new serial into m_location as it accepts a device. Comparing later devices with m_location.serial would compare them with the device just accepted instead of the saved one. I take a copy of the saved serial before the walk starts.

Both functions need the same rule, so I put it in a small helper: a device replaces the chosen one when its certainty is at least as high. Using "at least" rather than "higher" preserves the present behaviour for equal candidates, where the last one visited is kept. The helper also remembers whether the final choice was tied at its level. A stronger candidate clears that state, so two weak matches followed by the open device do not count as a tie.

I considered failing the save when candidates are tied. That would be stricter, but a setup which succeeds today would start to fail, and the last device visited may well be the right one. A log line stating that several devices fit is enough to make a surprising location explainable later. Stopping the walk at the first strong match is another possibility, but the walk has no way to stop early, and adding one would gain little with so few devices.

With a single matching device, nothing changes: it is accepted at whatever level it reaches, no tie is recorded, and found is true after the walk. With no match, or when the walk itself fails, nothing is accepted, so found stays false and the existing message for a missing device depends on the same condition as before.

Tests should pin down the AB17 and CD27 case with the port open, in both list orders, expecting {1,2} each time. A closed port with the full serial as its address should give the same answer, and a closed port with only "7" should keep the last device and write the tie line. For restoring, one test needs two devices at the same path with one still carrying the saved serial, and another needs a single device there with a new serial, which must still be found.

@@ -16,11 +16,57 @@
         text += std::to_string(ports[i]);
     return text;
 }
+
+// How sure it is that a visited device is the one a walk looks for, weakest first.
+enum class Certainty { None, Possible, Serial, Open };
+
+// Chooses one device out of a walk that may visit several candidates.
+class BestCandidate {
+public:
+    // Whether a device of this certainty takes the place of the one chosen so far. Among equally
+    // certain devices the last one visited is chosen.
+    bool Accept(Certainty certainty) {
+        if (certainty == Certainty::None || certainty < m_best)
+            return false;
+        m_tied = certainty == m_best;
+        m_best = certainty;
+        return true;
+    }
+    bool Found() const { return m_best != Certainty::None; }
+    // True when another device was exactly as certain as the chosen one.
+    bool Tied() const { return m_tied; }
+
+private:
+    Certainty m_best = Certainty::None;
+    bool m_tied = false;
+};
+
+// A walk has its own libusb context, so one device has different libusb_device pointers in the walk
+// and behind an open handle. Bus number and device address are the same in both.
+bool SameBusDevice(libusb_device* a, libusb_device* b) {
+    return libusb_get_bus_number(a) == libusb_get_bus_number(b) &&
+           libusb_get_device_address(a) == libusb_get_device_address(b);
+}
+
+// Rates a device as the current one. openDevice is null while the port is closed; serial and address
+// are not empty.
+Certainty CurrentDeviceCertainty(libusb_device* device, const std::string& serial,
+                                 libusb_device* openDevice, const std::string& address) {
+    if (serial.back() != address.back())
+        return Certainty::None;
+    if (openDevice && SameBusDevice(device, openDevice))
+        return Certainty::Open;
+    // A one-character address is only the tail of a serial, so equality would prove nothing more.
+    if (address.size() > 1 && serial == address)
+        return Certainty::Serial;
+    return Certainty::Possible;
+}
 } // namespace
 
 // Visits each device with the given vid and pid that has a readable, non-empty serial, passing
-// that serial and the device's port path. It returns false only when libusb cannot start or list
-// devices. A true result with no visit means no device qualified, and visit may run several times.
+// the device (valid during the visit only), that serial and the device's port path. It returns false
+// only when libusb cannot start or list devices. A true result with no visit means no device
+// qualified, and visit may run several times.
 template <typename Visit>
 bool ComPortUsbIntPRN::ForEachIdentifiedDevice(const char* where, const std::string& vid,
                                                const std::string& pid, Visit visit) {
@@ -72,30 +118,32 @@
         // An empty serial is skipped because both visitors use its last character.
         if (serial->empty() || count < 0)
             continue;
-        visit(*serial, ports, static_cast<size_t>(count));
+        visit(device, *serial, ports, static_cast<size_t>(count));
     }
     return true;
 }
 
 int ComPortUsbIntPRN::SaveLocationCurrentDevice() {
     Log::WriteLog("SaveLocationCurrentDevice", "SaveLocationCurrentDevice Begin");
-    // Needs an identity from an earlier open, since the device is matched on m_address, the
-    // one-character tail OpenUsb takes from the serial.
+    // Needs an identity from an earlier open, since a device must at least share the last character
+    // of m_address. That is the one-character tail OpenUsb takes from the serial, or a longer text
+    // when the target was stored by its whole serial.
     if (m_pid.empty() || m_vid.empty() || m_address.empty()) {
         Log::WriteLog("SaveLocationCurrentDevice", "No Pid, Vid or AddrNumber Error ");
         return 0;
     }
     // A failed save must not leave an older location for the restore to follow.
     m_location = UsbLocation{};
-    bool found = false;
+    libusb_device* const openDevice = m_handle ? libusb_get_device(m_handle.get()) : nullptr;
+    BestCandidate best;
     const bool walked = ForEachIdentifiedDevice(
         "SaveLocationCurrentDevice", m_vid, m_pid,
-        [this, &found](const std::string& serial, const uint8_t* ports, size_t count) {
-            // Devices are told apart only by the serial's last character. If several devices share
-            // it, each later one overwrites m_location and the last one visited is kept.
-            if (serial.back() != m_address.back())
+        [this, &best, openDevice](libusb_device* device, const std::string& serial,
+                                  const uint8_t* ports, size_t count) {
+            // Several devices may share the serial's last character. The one this port holds open is
+            // preferred, then one whose whole serial is m_address, then the last one visited.
+            if (!best.Accept(CurrentDeviceCertainty(device, serial, openDevice, m_address)))
                 return;
-            found = true;
             // The port array starts zeroed and only count bytes are copied, so the unused entries
             // stay zero.
             m_location = UsbLocation{m_vid, m_pid, serial, {}, count};
@@ -104,6 +152,10 @@
                            m_vid.c_str(), m_pid.c_str(), m_address.c_str(),
                            LocationText(ports, count).c_str());
         });
+    const bool found = best.Found();
+    if (best.Tied())
+        Log::WriteLogP("SaveLocationCurrentDevice", "Several devices fit AddrNum:%s, the last one is kept",
+                       m_address.c_str());
     // Reporting success without a location would send the upgrade looking in the wrong place later.
     if (walked && !found)
         Log::WriteLogP("SaveLocationCurrentDevice", "Device Vid:%s, Pid:%s, AddrNum:%s not found",
@@ -120,16 +172,22 @@
         Log::WriteLog("RestoreAddrNumFrmLocatio", "No location saved : Error.");
         return 0;
     }
-    bool found = false;
+    BestCandidate best;
+    // Copied because the visitor overwrites m_location.serial with that of each device it accepts.
+    const std::string savedSerial = m_location.serial;
     // The location carries the identity it was saved under: this port may never have opened the device.
     const bool walked = ForEachIdentifiedDevice(
         "RestoreAddrNumFrmLocatio", m_location.vid, m_location.pid,
-        [this, &found](const std::string& serial, const uint8_t* ports, size_t count) {
+        [this, &best, &savedSerial](libusb_device*, const std::string& serial, const uint8_t* ports,
+                                    size_t count) {
             // The path must match in both length and bytes, e.g. a saved {1,4} does not match
             // {1,4,2}.
             if (count != m_location.length || memcmp(ports, m_location.ports.data(), count) != 0)
                 return;
-            found = true;
+            // The path does not name the bus, so devices on different buses can share it. One that
+            // still has the saved serial is preferred; a new serial alone rules no device out.
+            if (!best.Accept(serial == savedSerial ? Certainty::Serial : Certainty::Possible))
+                return;
             m_vid = m_location.vid;
             m_pid = m_location.pid;
             // Taking the last character is valid because the walk skips empty serials. The new
@@ -142,6 +200,11 @@
                            m_vid.c_str(), m_pid.c_str(), m_address.c_str(),
                            LocationText(ports, count).c_str());
         });
+    const bool found = best.Found();
+    if (best.Tied())
+        Log::WriteLogP("RestoreAddrNumFrmLocatio",
+                       "Several devices fit the saved location, the last one (AddrNum:%s) is kept",
+                       m_address.c_str());
     if (walked && !found)
         Log::WriteLogP("RestoreAddrNumFrmLocatio", "No device Vid:%s, Pid:%s at the saved location",
                        m_location.vid.c_str(), m_location.pid.c_str());
